The robot popup's countdown, the forced beacon search's list and the zone list can each be put back to a fresh state and used again, but the tests never do that. A countdown surviving a restart, an unticked beacon staying unticked in a new search, or a cleared zone still answering presses would go unnoticed. Please cover reuse of these three: after a restart or a clear, nothing from the earlier use may show, and the next use must behave like a first one. The program's behaviour stays as it is.

Three of the rule objects hold state and offer a way back to the beginning: popup_close_countdown has start(), while beacon_search_list and tsolid_map have clear(). The file's opening comment says the tests compare the order of side effects, yet no test goes back to the beginning after an object has been used. That is a gap in this file's own job, because leftover state is the typical fault of objects that outlive one showing of a window.

For the popup, start() and pointer_entered() both set count_ to 0, and pointer_left() sets it to kTicksAfterLeave, which is 5. The case worth pinning is start() while the countdown is under way. I let the pointer leave, take three ticks and call start(). With the program as it stands, count() is then 0 and ten further ticks all return false. If start() ever stopped resetting the count, about two ticks would remain and the popup would close in the middle of those ten. A second pointer_left() must then give four false ticks and a true one, which shows that the restarted object counts the full five.

For the beacon list, the user's tick is the state most likely to leak. add() returns true for a new address and appends it selected, whereas for a known address it only takes the newer RSSI and connected mark. So I add beacon 7 at -80 dBm as connected and beacon 12 at -70 dBm, untick index 0, which is beacon 7, and call clear(). Adding beacon 7 again at -55 dBm, not connected, must return true, leave one entry, have it selected, and print "Beacon n007   RSSI:-55 dBm". Without an effective clear(), the same add() would return false and the entry would stay unticked, so more than one check would catch the fault.

The zone list needs more care, because the body of tsolid_map::clear() is not in the header. It probably just empties the items, and whether it also touches first, last or selected still has to be checked. I therefore expect only what the name and the item list promise: items() is empty, and a press where zone 4 used to be is refused with no call on the links. I make no claim about the page indexes after clear(), since that would freeze a detail which nothing documents.

After that, one new item for zone 9 takes the same rectangle, and a right press on it must log "select 9", "no device", "menu" and "redraw", in that order. menu_item must be 0, because it is the position in the list and not the zone's index. Had the two earlier items survived, the press at 50, 20 would reach zone 4 first and the log would begin with "select 4". I leave add_button at its default, an empty rectangle that strictly_inside() can never match, so the add button plays no part in this test.

I considered appending these steps to the tests that already exist. Those run long sequences in which later checks depend on earlier ones, so a failure in a reset would be hard to tell from a failure in the steps before it. Separate tests with fresh objects name the broken rule directly. A shared helper for all three is not worthwhile either, because the objects have no common interface and the evidence differs: ticks, list lines and recorded calls.

Each test has to dirty the object first, since resetting an untouched object proves nothing. That is why the countdown is already partly spent, the beacon is unticked and marked connected, and the zone list holds two items with real rectangles. I state this intention in the opening comment, so that a later reader does not trim the preparation as superfluous.

Nothing outside the tests has to change. The calls I need are already declared in the header, recording_links already logs what the zone test compares, and no further include is needed. The new checks rest on the inline bodies of start(), pointer_left() and beacon_search_list::clear(), on the documented result of add(), and on the press order that a right press on an item already has.

@@ -4,7 +4,8 @@
  * by tick() and a button by its reports, and the order of the calls is what is tested. The beacon
  * list and the zone list keep state between calls, and later checks build on earlier ones. The
  * zone list acts through solid_map_links, which a recording fake replaces, so the order of its
- * side effects can be compared.
+ * side effects can be compared. The tests of start() and clear() on a used object first leave
+ * something in it that would show if it survived.
  */
 #include "map/window/map_side_rules.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(ticks + 1, 5);
   // The closing tick is reported once, and then the countdown rests.
   EXPECT_FALSE(c.tick());
+}
+
+// start() in the middle of a countdown drops the ticks that were left, and the next leave counts a
+// full five again.
+TEST(RobotPopup, StartingAgainDropsTheRunningCountdown) {
+  popup_close_countdown c;
+  c.start();
+  c.pointer_left();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.tick()) << i;
+  c.start();
+  EXPECT_EQ(c.count(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(c.tick()) << i;
+  c.pointer_left();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(c.tick()) << i;
+  EXPECT_TRUE(c.tick());
 }
 
 TEST(Obstacles, SizeInCentimetresGivesTheRadiusAndTheListLine) {
@@ -101,6 +117,20 @@
   EXPECT_TRUE(list.beacons()[0].selected);
 }
 
+TEST(ForcedBeaconSearch, ClearingForgetsTheBeaconsAndTheirTicks) {
+  beacon_search_list list;
+  EXPECT_TRUE(list.add(7, -80, true));
+  EXPECT_TRUE(list.add(12, -70, false));
+  list.set_selected(0, false);
+  list.clear();
+  EXPECT_TRUE(list.beacons().empty());
+  // Beacon 7 counts as new again: ticked, and without the old connected mark.
+  EXPECT_TRUE(list.add(7, -55, false));
+  ASSERT_EQ(list.beacons().size(), 1u);
+  EXPECT_TRUE(list.beacons()[0].selected);
+  EXPECT_EQ(beacon_search_list::line(list.beacons()[0]), "Beacon n007   RSSI:-55 dBm");
+}
+
 // Logs the calls in order, because a press has to select the zone before it opens the menu.
 class recording_links : public solid_map_links {
  public:
@@ -158,6 +188,23 @@
   links.calls.clear();
   EXPECT_FALSE(m.mouse_down(50, 20, 0));
   EXPECT_TRUE(links.calls.empty());
+}
+
+TEST(ZoneList, ClearedItemsTakeNoPressesAndPositionsStartAgain) {
+  recording_links links;
+  tsolid_map m(links);
+  m.add_item(4).rect = {10, 90, 10, 34};
+  m.add_item(6).rect = {10, 90, 40, 64};
+  m.clear();
+  EXPECT_TRUE(m.items().empty());
+  EXPECT_FALSE(m.mouse_down(50, 20, 0));  // where zone 4 was
+  EXPECT_TRUE(links.calls.empty());
+
+  m.add_item(9).rect = {10, 90, 10, 34};
+  EXPECT_TRUE(m.mouse_down(50, 20, 1));
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"select 9", "no device", "menu", "redraw"}));
+  EXPECT_EQ(m.selected, 9);
+  EXPECT_EQ(m.menu_item, 0);  // the first position again, not the third
 }
 
 TEST(ZoneList, ScrollingKeepsTheFirstIndexAtZeroOrAbove) {
